While no row is selected in the search list, only Down goes to the first row that is no category. Up, Left, Right, Home, End, Page Up and Page Down begin at row 0 instead. If that is a category, nothing looks selected, although Enter now acts on it. End also lands at the top.

While nothing is selected, End should select the last row that is no category, and the other moving keys the first. If the list has no such row, these keys should do nothing. This matters because each new search result starts without a selection. Keys pressed while a row is selected should move as they do today.

The list has a special case for one key in one state. In `keyPressEvent`, `Qt::Key_Down` with `ItemIndex() < 0` calls `SelectFirstEntry`, which skips the rows whose `IsCategory` is set. Any other moving key fails that condition. It is neither a Return nor a Space, and it normally carries no text, so it ends up in `QListView::keyPressEvent`.

The base class knows nothing about categories. When its current index is invalid, `QListView` does not work out a direction at all: it answers with the first enabled row, whichever moving key was pressed. Nothing I can find in the model disables a category, so I take row 0 to be eligible, and on a grouped page row 0 is probably a category. The delegate never draws a category as selected, so the user presses Up or Home and sees nothing happen, while `ItemIndex` has gone from -1 to 0.

This state is common. `SetRows` resets the model and leaves no row selected, and the page supplies new rows after every change of the search text. So the first key pressed in the list after a search usually meets an invalid current index. Return then emits `Chosen` for whatever row is current, and after a wrong first move that is the heading.

Take the rows category "Users", "GetUser", "DeleteUser", with nothing current. Today Down gives `ItemIndex` 1, but Up, Home, Page Down and End all give 0, the heading. With the new branches, Up, Home and Page Down give 1, as Down does, and End gives 2. The row that becomes current is then always one that the delegate can show as selected.

End is wrong even without categories. For three plain rows and no current index, the base class goes to row 0 when End is pressed, and the right answer is row 2. The other moving keys already reach row 0 in such a list, and they still do, because row 0 is then the first row that is no category. End is therefore the only key whose result changes in an ungrouped list.

One alternative is to override `flags` in `TModel` and disable the category rows, so that the base class skips them itself. That reaches much further than this problem: it changes clicks, moves from a selected row and probably how the rows are painted. It also contradicts the documented contract of `Chosen`, whose row may be a category. And it leaves End at the top, because the base class still looks for the first enabled row. Handling the keys only while nothing is current is narrower and covers both faults.

Each end of the list needs a search that skips categories. That question is about the rows, so I put it in `TModel` as `FirstEntry` and `LastEntry`, next to the vector they read. Both return a `QModelIndex`, which is invalid when every row is a category or there are no rows. The loop now in `SelectFirstEntry` moves into `FirstEntry`, so there is a single definition of the first entry for Down and for the other keys.

Going to an entry has its own small rule: with no entry, the current row and the focus stay where they are. `SelectFirstEntry` has that rule today in its early return, and End needs it as well. A file-local `GoToEntry` holds it for both, taking the view and the index. It needs only `setCurrentIndex` and `setFocus`, which are public, so the class declaration stays as it is. I keep their order, current row first and focus second, because gaining the focus can make the base class pick a current row when there is none.

In `keyPressEvent` the End branch has to come before the general one, because `IsMove` includes End too. Both branches test `ItemIndex() < 0`, so once a row is current they are skipped and the key reaches the base class as before. Up from the first entry can therefore still reach the heading above it. That is the ordinary one-row move, and I leave it alone. Return stays the first test, so its handling does not change.

`IsMove` looks only at `key()`, not at the modifiers. The present test for Down ignores them too, and the base class also moves for these keys when Shift or Control is held. Digits typed on the keypad with Num Lock on arrive as digit keys rather than as Home or End, so they still count as characters and start a search.

There is one side effect in a list without any entry. Down is already consumed there without doing anything, and the other moving keys now behave the same way. Until now they went to the base class, which selected the heading in a list of categories only, and which in an empty list probably left the key to the parent widget. I consider doing nothing consistently the better behaviour, and an invalid index from either search leads to exactly that.

A test should set the rows category, entry, entry and send each moving key with nothing selected, expecting `ItemIndex` 2 for End and 1 for the rest. It should reset the rows between keys so that every key starts from -1. An entry followed by a trailing category should give 0 for End, which shows that the search from the bottom skips headings too. Categories only, and no rows at all, should leave -1. A last case should select a row first and check that Up still moves by one, to pin down that the new branches stay out of the way once something is current. The comment at the top of the file and the one in `keyPressEvent` both speak of going to the first row, so they need to describe the new rule.

@@ -2,8 +2,10 @@
  * A QListView over a private model of TRow rows, paired with a search edit. The page sets the
  * edit, fonts and hint, listens to SearchChanged, which fires on each change of the edit's text,
  * and hands back filtered rows through SetRows, which resets the model. Keys in the list start a
- * search, clear it, choose or go to the first row; the edit's Escape and Down are caught by a
- * filter and handled by the list. When a search leaves no rows, paintEvent draws the hint.
+ * search, clear it, choose or move. While no row is current, End goes to the last entry and the
+ * other moving keys to the first, an entry being a row that is no category. The edit's Escape and
+ * Down are caught by a filter and handled by the list. When a search leaves no rows, paintEvent
+ * draws the hint.
  */
 #include "pages/SearchList.h"
 
@@ -38,6 +40,32 @@
     return first.unicode() > 32 && (first.isPrint() || first.isSurrogate());
 }
 
+// The keys for which the base class looks for another current row. Modifiers are not looked at:
+// with Shift or Control these keys move too.
+bool IsMove(const QKeyEvent* AEvent) {
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invalid AEntry, from a list without entries, leaves the current row and the focus as they are.
+void GoToEntry(QListView& AView, const QModelIndex& AEntry) {
+    if (!AEntry.isValid())
+        return;
+    AView.setCurrentIndex(AEntry);
+    AView.setFocus();
+}
+
 bool IsReturn(const QKeyEvent* AEvent) {
     // Return is the main key, Enter the one on the keypad.
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
@@ -54,6 +82,24 @@
         beginResetModel();
         FRows = std::move(ARows);
         endResetModel();
+    }
+
+    // The first row that is no category; invalid when there is none.
+    QModelIndex FirstEntry() const {
+        for (std::size_t row = 0; row < FRows.size(); ++row) {
+            if (!FRows[row].IsCategory)
+                return index(static_cast<int>(row));
+        }
+        return {};
+    }
+
+    // The last row that is no category; invalid when there is none.
+    QModelIndex LastEntry() const {
+        for (std::size_t end = FRows.size(); end > 0; --end) {
+            if (!FRows[end - 1].IsCategory)
+                return index(static_cast<int>(end - 1));
+        }
+        return {};
     }
 
     int rowCount(const QModelIndex& AParent) const override {
@@ -163,11 +209,14 @@
 }
 
 void TZOSearchList::keyPressEvent(QKeyEvent* AEvent) {
-    // Order matters: Down goes to the first row only while nothing is current, otherwise the base
-    // class moves. Space goes nowhere, so it selects nothing.
+    // Order matters: moving keys are handled here only while nothing is current, otherwise the base
+    // class moves. With nothing current it would take row 0 for all of them, even for End, and
+    // that may be a category, which never looks selected. Space goes nowhere, so it selects nothing.
     if (IsReturn(AEvent))
         Q_EMIT Chosen();
-    else if (AEvent->key() == Qt::Key_Down && ItemIndex() < 0)
+    else if (AEvent->key() == Qt::Key_End && ItemIndex() < 0)
+        GoToEntry(*this, FModel->LastEntry());
+    else if (IsMove(AEvent) && ItemIndex() < 0)
         SelectFirstEntry();
     else if (AEvent->key() == Qt::Key_Escape)
         CancelSearch();
@@ -223,14 +272,5 @@
 }
 
 void TZOSearchList::SelectFirstEntry() {
-    const std::vector<TRow>& rows = FModel->Rows();
-    std::size_t row = 0;
-    // Category rows are skipped.
-    while (row < rows.size() && rows[row].IsCategory)
-        ++row;
-    // An empty list, or one of categories only, leaves the focus where it is.
-    if (row == rows.size())
-        return;
-    setCurrentIndex(FModel->index(static_cast<int>(row)));
-    setFocus();
-}
+    GoToEntry(*this, FModel->FirstEntry());
+}
